The raster codec tests leave much of the save and load contract unchecked. A file saved as .bmp, .tif or .ico passes whatever format it really holds, because the loader recognises content rather than names. Partly transparent pixels in a JPEG, out-of-range JPEG qualities, saving GIF or an icon wider or higher than 256 pixels, streams that already hold other bytes, and the limit on loaded pixels are not covered here either. Please cover these for the formats they concern, and make the file tests exercise each format we write, so that a mix-up in one codec cannot go unnoticed.

The weakest check is in FormatFollowsTheExtension. It saves seven files, loads each one back and compares the width and one pixel within 16. After the loop it opens a.png and checks that the first byte is 0x89. The loads say nothing about the format, because TBitmap recognises an image by its first bytes and ignores the file name.

Suppose the extension lookup sent .bmp to the PNG encoder. Under the present lines, d.bmp would start with 0x89 and "PNG", the loader would decode it as PNG, the width would be 6 and the pixel would match exactly. The test would pass. Only a wrong a.png can fail the signature check, so the other six names prove only that something loadable was written.

I therefore want a check that is independent of the loader. FormatBySignature looks at the start of the bytes and returns the format's name. The same d.bmp then gives "Png" where "Bmp" is expected, and the test fails with both words in the message. The old check on 0x89 is contained in the PNG signature, which also requires the three letters after it, so nothing is lost by replacing it.

TIFF needs some care. A TIFF file may be little-endian or big-endian, and the writer probably uses the machine's own order. I accept both signatures, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Demanding one of them would pin down something that is not part of the contract.

The second weakness is that each test picks its own formats. The save-replacement test covers a.png and b.jpg, and the empty-bitmap test covers only e.png. I put the written formats into one table, SavedFormats, with the enumerator, a name, the accepted colour error and the file names that select the format. A loop over the table reaches all five formats, and a format added later gets the same checks from a single row.

For the stream contract I prefer a parameterised suite to more loops. The file already uses TestWithParam for damaged images, with a name generator and a one-line PrintTo, so the style is familiar. Each format becomes a separate test case, and a failure in one does not hide the others. The lossless round trip stays a loop, because its body is short, but it now takes its formats from the table and traces the name instead of an enum ordinal.

The accepted error needs one decision. JPEG cannot return an arbitrary picture exactly, and a steep gradient on a tiny bitmap would make any bound arbitrary. The suite therefore uses a flat colour, 0xFF336699, on a 5 x 4 bitmap. A flat block has only its average to quantise, so two steps per channel are enough for JPEG at the default quality, while the lossless formats must come back with an error of 0.

Saving and loading both work from the stream's position, yet the round trip here starts at position 0. The new case writes some text first, saves after it, checks that the text is unchanged and that the picture's signature follows it directly, then seeks back to that point and loads. An encoder that rewinds would overwrite the text, and a loader that starts at 0 would find text instead of an image. I leave out bytes after the picture, since I would first have to check what the loaders promise about them.

The load limit has an exact boundary: an image is refused when it announces more pixels than MaxLoadPixels allows. A 5 x 4 picture has 20 pixels, so it must load with a limit of 20 and fail with a limit of 19. LoadError suits this well, because it returns an empty string for a successful load and otherwise also checks that the red 2 x 2 bitmap is unchanged. The limit applies to the whole process, so I lower it through TMaxLoadPixelsScope, which restores it even if a load throws something unexpected.

JpegComposesTransparencyOverWhite only saves a fully transparent bitmap and expects white. An encoder that turned every pixel with an alpha below 255 into white would pass. Half-transparent black, 0x80000000, separates the cases: over white, each channel becomes 255 - 128 = 127, so the expected colour is 0xFF7F7F7F. I add a half-transparent red, which becomes 0xFFFF7F7F, and a quarter-opaque blue, 0x400000FF, which becomes 0xFFBFBFFF. These also expose swapped channels and a forgotten premultiplication. The tolerance stays 2 and the white row stays.

JpegQualityChangesTheSize compares qualities 95 and 20, both inside the range. Values outside 1 to 100 are documented as clamped, so quality 0 must give the same bytes as 1, and 101 the same bytes as 100. I compare the whole output rather than its size, since two different qualities could produce the same length by chance. A comparison of the sizes at 1 and 100 makes sure that the two references really differ.

The refusals come next. GIF has no encoder, and an icon above 256 pixels a side is refused. I test 257 x 1 and 1 x 257 separately, because a check on one side alone is an easy mistake. The same two bitmaps must still be saved in the other formats, which shows that the limit belongs to icons. The empty bitmap is tried both as 0 x 0 and as 3 x 0, since a zero height alone already makes it empty.

On the file side, the unknown-extension test tries only x.gif. I add the upper-case form, an unsupported .webp, and x.png.txt, where a search for ".png" anywhere in the name would go wrong. Each must raise EBitmapSavingFailed, create no file and leave an existing file alone. The oversized icon goes through the same check for an existing file, which gives it a failure that comes from the picture's size and not from an empty bitmap. An empty bitmap saved under a new name must leave no file behind in any format.

No production code has to change, because these expectations follow from what TBitmap documents. The existing damaged-image cases, palette files and JPEG samples keep their checks. If one of the new cases fails somewhere, I would look at the codec first and not widen the tolerance, since the flat colours leave little room for an honest deviation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -24,6 +26,41 @@
 using uitest::PixelAt;
 using uitest::RawPixels;
 
+// A format the bitmap writes: its name in failures, how far a channel of a flat colour may come
+// back off (0: the format is lossless) and the file names that choose it.
+struct TSavedFormat {
+  TRasterFormat Format;
+  const char* Name;
+  int Tolerance;
+  std::vector<const char*> FileNames;
+};
+
+void PrintTo(const TSavedFormat& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+const std::vector<TSavedFormat>& SavedFormats() {
+  static const std::vector<TSavedFormat> formats = {
+      {TRasterFormat::Png, "Png", 0, {"a.png", "b.PNG"}},
+      {TRasterFormat::Jpeg, "Jpeg", 2, {"c.jpg", "d.JPG", "e.jpeg"}},
+      {TRasterFormat::Bmp, "Bmp", 0, {"f.bmp", "g.Bmp"}},
+      {TRasterFormat::Tiff, "Tiff", 0, {"h.tif", "i.TIF", "j.tiff"}},
+      {TRasterFormat::Ico, "Ico", 0, {"k.ico", "l.ICO"}},
+  };
+  return formats;
+}
+
+// The name (as in SavedFormats) of the format whose signature the bytes start with. The loader
+// goes by the content too, so a load alone does not show that the right format was written.
+std::string FormatBySignature(const std::string& ABytes) {
+  using std::string_view;
+  if (ABytes.starts_with("\x89PNG")) return "Png";
+  if (ABytes.starts_with("\xFF\xD8\xFF")) return "Jpeg";
+  if (ABytes.starts_with("BM")) return "Bmp";
+  // Either byte order.
+  if (ABytes.starts_with(string_view("II*\0", 4)) || ABytes.starts_with(string_view("MM\0*", 4))) return "Tiff";
+  if (ABytes.starts_with(string_view("\0\0\1\0", 4))) return "Ico";
+  return "no known format";
+}
+
 // A smooth picture, friendly to JPEG: red grows to the right, green downwards.
 void PaintGradient(TBitmap& B) {
   TBitmapData data;
@@ -45,15 +82,80 @@
   TBitmap b(5, 4);
   PaintGradient(b);
   uitest::SetPixels(b, {{0, 0, 0x00000000}, {1, 0, 0x80FF0000}, {2, 0, 0x1F204060}, {3, 0, 0x80C86432}});
-  for (const TRasterFormat format : {TRasterFormat::Png, TRasterFormat::Bmp, TRasterFormat::Tiff, TRasterFormat::Ico}) {
-    SCOPED_TRACE(int(format));
-    rtl::TBytesStream stream(Encode(b, format));
+  for (const TSavedFormat& format : SavedFormats()) {
+    if (format.Tolerance > 0) continue;
+    SCOPED_TRACE(format.Name);
+    rtl::TBytesStream stream(Encode(b, format.Format));
     TBitmap loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Height(), 4);
     EXPECT_EQ(RawPixels(loaded), RawPixels(b));
     EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+class SavedFormatTest : public ::testing::TestWithParam<TSavedFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Raster, SavedFormatTest, ::testing::ValuesIn(SavedFormats()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A save starts at the stream's position and keeps the bytes before it; a load from there does
+// not take them for a part of the picture.
+TEST_P(SavedFormatTest, SavesAndLoadsAtTheStreamsPosition) {
+  TBitmap b(5, 4);
+  b.Clear(0xFF336699);
+  const std::string before = "bytes before the picture";
+  rtl::TBytesStream stream;
+  stream.WriteBuffer(before.data(), rtl::Int64(before.size()));
+  b.SaveRasterToStream(stream, GetParam().Format);
+  const std::string all(stream.Bytes().begin(), stream.Bytes().end());
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  EXPECT_EQ(FormatBySignature(all.substr(before.size())), GetParam().Name);
+
+  stream.SetPosition(rtl::Int64(before.size()));
+  TBitmap loaded;
+  loaded.LoadRasterFromStream(stream);
+  ASSERT_EQ(loaded.Width(), 5);
+  ASSERT_EQ(loaded.Height(), 4);
+  EXPECT_EQ(uitest::PixelsApart(loaded, b, GetParam().Tolerance), 0);
+}
+
+TEST_P(SavedFormatTest, LoadsAsManyPixelsAsTheLimitAndNoMore) {
+  TBitmap b(5, 4);
+  b.Clear(0xFF336699);
+  const rtl::TBytes saved = Encode(b, GetParam().Format);
+  {
+    const TMaxLoadPixelsScope limit(5 * 4);
+    EXPECT_EQ(LoadError(saved), "");
+  }
+  {
+    const TMaxLoadPixelsScope limit(5 * 4 - 1);
+    EXPECT_NE(LoadError(saved), "");
+  }
+}
+
+TEST_P(SavedFormatTest, AnEmptyBitmapIsRefused) {
+  TBitmap empty, noRows(3, 0);
+  EXPECT_THROW(Encode(empty, GetParam().Format), EBitmapSavingFailed);
+  EXPECT_THROW(Encode(noRows, GetParam().Format), EBitmapSavingFailed);
+}
+
+TEST(RasterCodecTest, GifAndIconsAbove256PixelsASideAreRefused) {
+  TBitmap small(2, 2), wide(257, 1), high(1, 257);
+  EXPECT_THROW(Encode(small, TRasterFormat::Gif), EBitmapSavingFailed);
+  for (TBitmap* b : {&wide, &high}) {
+    EXPECT_THROW(Encode(*b, TRasterFormat::Ico), EBitmapSavingFailed) << b->Width() << " x " << b->Height();
+    // The other formats take the same sizes.
+    for (const TSavedFormat& format : SavedFormats()) {
+      if (format.Format == TRasterFormat::Ico) continue;
+      SCOPED_TRACE(format.Name);
+      rtl::TBytesStream stream(Encode(*b, format.Format));
+      TBitmap loaded;
+      loaded.LoadFromStream(stream);
+      EXPECT_EQ(loaded.Width(), b->Width());
+      EXPECT_EQ(loaded.Height(), b->Height());
+    }
   }
 }
 
@@ -116,12 +218,35 @@
   EXPECT_GT(Encode(b, TRasterFormat::Jpeg, 95).size(), Encode(b, TRasterFormat::Jpeg, 20).size());
 }
 
+// A quality outside 1 to 100 counts as the nearer end.
+TEST(RasterCodecTest, JpegQualityIsClamped) {
+  TBitmap b(32, 24);
+  PaintGradient(b);
+  const rtl::TBytes lowest = Encode(b, TRasterFormat::Jpeg, 1);
+  const rtl::TBytes highest = Encode(b, TRasterFormat::Jpeg, 100);
+  EXPECT_LT(lowest.size(), highest.size());
+  for (const int quality : {0, -1, -1000}) EXPECT_EQ(Encode(b, TRasterFormat::Jpeg, quality), lowest) << quality;
+  for (const int quality : {101, 1000}) EXPECT_EQ(Encode(b, TRasterFormat::Jpeg, quality), highest) << quality;
+}
+
 TEST(RasterCodecTest, JpegComposesTransparencyOverWhite) {
-  TBitmap b(8, 8);  // fully transparent
-  rtl::TBytesStream jpeg(Encode(b, TRasterFormat::Jpeg));
-  TBitmap loaded;
-  loaded.LoadFromStream(jpeg);
-  EXPECT_COLOUR_NEAR(PixelAt(loaded, 4, 4), TAlphaColors::White, 2);
+  const struct {
+    TAlphaColor Saved, Loaded;
+  } rows[] = {
+      {TAlphaColors::Null, TAlphaColors::White},
+      {0x80000000, 0xFF7F7F7F},  // 255 - 128 of the white shows through
+      {0x80FF0000, 0xFFFF7F7F},
+      {0x400000FF, 0xFFBFBFFF},  // 255 - 64
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << testsupport::HexColour{row.Saved});
+    TBitmap b(8, 8);
+    b.Clear(row.Saved);
+    rtl::TBytesStream jpeg(Encode(b, TRasterFormat::Jpeg));
+    TBitmap loaded;
+    loaded.LoadFromStream(jpeg);
+    EXPECT_COLOUR_NEAR(PixelAt(loaded, 4, 4), row.Loaded, 2);
+  }
 }
 
 // The same two inks, stored inverted as CMYK with and without Adobe's marker and as YCCK (made
@@ -245,30 +370,42 @@
 TEST_F(RasterFileTest, FormatFollowsTheExtension) {
   TBitmap b(6, 5);
   PaintGradient(b);
-  for (const char* name : {"a.png", "b.JPG", "c.jpeg", "d.bmp", "e.TIF", "f.tiff", "g.ico"}) {
-    b.SaveToFile(PathOf(name));
-    TBitmap loaded;
-    loaded.LoadFromFile(PathOf(name));
-    EXPECT_EQ(loaded.Width(), 6) << name;
-    EXPECT_COLOUR_NEAR(PixelAt(loaded, 3, 2), PixelAt(b, 3, 2), 16) << name;
-  }
-  rtl::TFileStream png(PathOf("a.png"), rtl::fmOpenRead);
-  rtl::Byte first = 0;
-  png.ReadBuffer(&first, 1);
-  EXPECT_EQ(first, 0x89);
+  for (const TSavedFormat& format : SavedFormats()) {
+    for (const char* name : format.FileNames) {
+      SCOPED_TRACE(name);
+      b.SaveToFile(PathOf(name));
+      EXPECT_EQ(FormatBySignature(testsupport::ReadFileBytes(FDir.File(name))), format.Name);
+      TBitmap loaded;
+      loaded.LoadFromFile(PathOf(name));
+      EXPECT_EQ(loaded.Width(), 6);
+      EXPECT_EQ(loaded.Height(), 5);
+      EXPECT_COLOUR_NEAR(PixelAt(loaded, 3, 2), PixelAt(b, 3, 2), 16);
+    }
+  }
 }
 
 TEST_F(RasterFileTest, UnknownExtensionRaisesBeforeCreatingTheFile) {
   TBitmap b(2, 2);
-  EXPECT_THROW(b.SaveToFile(PathOf("x.gif")), EBitmapSavingFailed);
-  EXPECT_FALSE(std::filesystem::exists(FDir.File("x.gif")));
+  for (const char* name : {"x.gif", "x.GIF", "x.webp", "x.png.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(b.SaveToFile(PathOf(name)), EBitmapSavingFailed);
+    EXPECT_FALSE(std::filesystem::exists(FDir.File(name)));
+    EXPECT_TRUE(testsupport::FailedSaveKeepsTheFile<EBitmapSavingFailed>(
+        [&](const std::string& APath) { b.SaveToFile(rtl::Utf8ToString(APath)); }, name));
+  }
+  EXPECT_EQ(testsupport::FolderEntries(FDir.Path()), std::vector<std::string>());
 }
 
 TEST_F(RasterFileTest, SaveReplacesTheFileAndAFailedSaveKeepsIt) {
   TBitmap b(3, 2);
   PaintGradient(b);
   TBitmap empty;
-  for (const char* name : {"a.png", "b.jpg"}) {
+  TBitmap wide(257, 1);  // too wide for an icon
+  EXPECT_TRUE(testsupport::FailedSaveKeepsTheFile<EBitmapSavingFailed>(
+      [&](const std::string& APath) { wide.SaveToFile(rtl::Utf8ToString(APath)); }, "wide.ico"));
+  for (const TSavedFormat& format : SavedFormats()) {
+    const char* name = format.FileNames.front();
+    SCOPED_TRACE(name);
     EXPECT_TRUE(testsupport::SaveReplacesTheFile(
         [&](const std::string& APath) { b.SaveToFile(rtl::Utf8ToString(APath)); }, name));
     EXPECT_TRUE(testsupport::FailedSaveKeepsTheFile<EBitmapSavingFailed>(
@@ -278,7 +415,11 @@
 
 TEST_F(RasterFileTest, EmptyBitmapAndMissingFileRaise) {
   TBitmap empty;
-  EXPECT_THROW(empty.SaveToFile(PathOf("e.png")), EBitmapSavingFailed);
+  for (const TSavedFormat& format : SavedFormats()) {
+    const char* name = format.FileNames.front();
+    EXPECT_THROW(empty.SaveToFile(PathOf(name)), EBitmapSavingFailed) << name;
+    EXPECT_FALSE(std::filesystem::exists(FDir.File(name))) << name;
+  }
   EXPECT_THROW(empty.LoadFromFile(PathOf("missing.png")), rtl::EFOpenError);
 }
 
